A writer waiting with a time limit can sleep through its whole timeout while the ring has free slots. This happens when several slots are freed but only one waiter wakes, or when a peer fails to signal. The writer then reports a timeout, and its message is lost for no good reason.

Waiting writers and readers should notice a usable slot promptly, wherever the shared index has moved meanwhile. A wake-up that brings no slot should not end a timed wait early. Stop events, time limits and the missed wake-up count for unlimited waits should keep working.

I start from what `WaitIndex` does once its yields are used up. It registers in `waitingCount`, checks the slot and the shared index once more, and then calls `WaitForAnyEvent`. The timeout it passes is `kBlockSliceMs`, which is 100, when the wait is unlimited, and the full `timeoutMs` otherwise. So an unlimited waiter looks at its slot again every 100 ms, while a limited waiter trusts a single wake-up for its entire budget.

That trust is misplaced as soon as two waiters share an event. The available event is presumably auto-reset, so it holds one signal however often it is set. If readers free several slots before the first waiter consumes the signal, one writer wakes and the others stay blocked, although there is room for them too.

A concrete case is a ring of four slots that cannot grow, all Filled, with `WriteIndex` at 0 and writers A and B blocked with 5000 ms each. A reader frees all four slots in quick succession and then gets busy with something else. A consumes the only signal, claims slot 0, moves `WriteIndex` to 1 and publishes its packet. B is still blocked on the event.

Under the present lines B sleeps for the rest of its 5000 ms. It then checks the state of slot 0, because `index` is still 0 in its frame, and finds Filled. The result is `kWaitTimedOut` and the wait is not unlimited, so it returns `NotReady` with `timeoutMs` at 0. Slots 1, 2 and 3 have been Free all along. The channel host writes its fragments with a time limit, so this probably ends in a message that is not sent.

The stale `index` is a second weakness. After blocking, the code compares only the old slot's state with `wantedWord`, without reloading `sharedIndex` first. If slot 0 happens to be Free again by then, `WaitIndex` reports `Ready` for a slot that `WriteIndex` has already left. The claim then fails its compare-exchange, calls `ReleaseSlot` and returns `NotReady`, so the attempt is wasted.

The third weakness is what happens to a wake-up that brings no slot. When the event fires but somebody else has taken the slot, the last line of the loop returns `NotReady` even if most of `timeoutMs` remains. A caller that claims a slot directly, rather than through a retrying loop, would see that as a failure well before its time is up.

I fix the first problem from both ends. A waiter that wins its slot checks whether the following slot is ready as well and, if other waiters are registered, sets the event once more. In the example A moves `WriteIndex` to 1, sees `WritersWaiting` at 1 and slot 1 Free, and sets the available event. B wakes, finds the index at 1 and gets `Ready`. The readers' side does the same with Filled slots and the filled event.

The order of operations matters here. The winner moves the index first and reads the waiting count afterwards, while a waiter registers first and reads the index afterwards, all with sequentially consistent operations. Either the waiter sees the new index, or the winner sees the registration. If the following slot is not ready at that moment, whoever makes it ready later is responsible for signalling, as before.

Passing the wake-up on is not enough by itself, because a peer in another process may not do it, or may fail to signal at all. So limited waits also block in slices of at most 100 ms, and `WaitOneSlice` lowers `timeoutMs` by the time each slice took. If A were such a peer, B would find slot 1 within about 100 ms instead of after 5000. I considered slices alone, which would be simpler, but they would leave an avoidable delay of up to 100 ms whenever signals collapse into one.

Inside `WaitIndex` I put the inspection of the ring into one local lambda, `look`, which reloads the shared index, locates the slot when the index has moved and compares its state. It runs at the top of the loop, after registering and after blocking. Every `Ready` therefore concerns the slot that the index named at that look, and the compare-exchange in the claim still settles any race that comes later. A lambda suits this because the locating step belongs to the class, and the class needs no new member for it.

Time limits need care at both extremes. With `timeoutMs` at 0 the slice is 0 ms, so the wait only looks at the events, then looks at the ring once more and returns `NotReady` if nothing is there. With 250 ms on a ring that stays full, the slices are roughly 100, 100 and 50 ms, and the wait ends when `timeoutMs` reaches 0. Because the last look comes before that check, a slot that becomes free at the very end is still taken.

Stopping must not suffer from the longer stay in the loop. Today a wake-up without a slot leaves `WaitIndex`, and the reader's loop then asks `IsStopSignalled`. Since the loop now continues by itself, it asks the same question after each slice. It also keeps testing for results 1 and 2, because an auto-reset stop event would already be consumed by the wait. A ready slot still takes precedence over a stop, and that now includes a slot the index has moved to.

Two side effects need limits. Looking at the following slot goes through `SlotAt`, which can probably map a new segment, so I ask only when that index is below `mappedSlotCount_`; an unmapped slot is left to the waiter's next slice. The missed wake-up count still applies only to unlimited waits whose slice ran out with the event clear, and I also require that the index has not moved, since a slot at another index was not the one being waited for.

A test should pin down the case of two writers: fill a ring that cannot grow, block both with a long limit, free several slots while leaving the event set only once, and check that both finish far below the limit. A second test should free a slot by storing Free directly, without setting the event, and expect a limited writer to get it soon after one slice. A third should set the available event on a full ring and check that a limited claim still lasts about its whole timeout, while a stop event ends it at once.

@@ -22,7 +22,8 @@
 constexpr int64_t kOpenWaitMs = 500;
 // How often a waiter yields before it blocks.
 constexpr uint32_t kSpinLimit = 12;
-// How long a wait without a time limit blocks before it looks at its slot again.
+// How long a waiter blocks at most before it looks at the ring again, whether
+// its wait has a time limit or not.
 constexpr int64_t kBlockSliceMs = 100;
 
 void SleepOneMs() {
@@ -43,6 +44,18 @@
 }
 
 constexpr uint32_t ToWord(SlotState state) { return static_cast<uint32_t>(state); }
+
+// Blocks until one of `events` is set, for one slice at most, and lowers
+// `timeoutMs` by the time spent when it is a limit. The result is that of
+// WaitForAnyEvent; a slice that ran out counts as timed out even when
+// `timeoutMs` has time left.
+int WaitOneSlice(std::span<Event* const> events, int64_t& timeoutMs) {
+    if (timeoutMs < 0) return WaitForAnyEvent(events, kBlockSliceMs);
+    const int64_t start = TickCountMs();
+    const int result = WaitForAnyEvent(events, std::min(timeoutMs, kBlockSliceMs));
+    timeoutMs = std::max<int64_t>(0, timeoutMs - (TickCountMs() - start));
+    return result;
+}
 
 // A geometry this side can work with: no division by zero, and a ring whose
 // slot count fits the 32-bit SlotCount.
@@ -217,18 +230,24 @@
                                               Event& event, int64_t& timeoutMs, Event* stop,
                                               ChannelSlot& slot) {
     const uint32_t wantedWord = ToWord(wanted);
-    uint32_t index = sharedIndex.load();
-    if (!SlotAt(index, slot)) return WaitOutcome::Failed;
+    const bool unlimited = timeoutMs < 0;
+    Event* events[] = {&event, &*stopAllEvent_, stop};
+    const std::span<Event* const> waitedOn(events, stop ? size_t{3} : size_t{2});
     uint32_t yields = 0;
-    while (true) {
-        if (slot.State().load() == wantedWord) return WaitOutcome::Ready;
-        const uint32_t current = sharedIndex.load();
-        if (current != index) {
-            index = current;
+    slot = {};
+    // Looks at the slot the shared index names now: others may have moved the
+    // index on since the last look. A new slot is worth yielding for again.
+    auto look = [&] {
+        const uint32_t index = sharedIndex.load();
+        if (!slot.state || slot.index != index) {
             if (!SlotAt(index, slot)) return WaitOutcome::Failed;
             yields = 0;
-            continue;
         }
+        return slot.State().load() == wantedWord ? WaitOutcome::Ready : WaitOutcome::NotReady;
+    };
+    while (true) {
+        WaitOutcome outcome = look();
+        if (outcome != WaitOutcome::NotReady) return outcome;
         if (++yields <= kSpinLimit) {
             sched_yield();
             continue;
@@ -236,29 +255,28 @@
 
         // Register, then look again: a peer that publishes after our look
         // sees the registration (both sides are sequentially consistent).
-        const bool unlimited = timeoutMs < 0;
-        bool blocked = false;
-        int result = velmora::platform::kWaitTimedOut;
         waitingCount.fetch_add(1);
-        if (slot.State().load() != wantedWord && sharedIndex.load() == index) {
-            blocked = true;
-            Event* events[] = {&event, &*stopAllEvent_, stop};
-            const size_t count = stop ? 3 : 2;
-            const int64_t start = TickCountMs();
-            result = WaitForAnyEvent(std::span<Event* const>(events, count), unlimited ? kBlockSliceMs : timeoutMs);
-            if (!unlimited) timeoutMs = std::max<int64_t>(0, timeoutMs - (TickCountMs() - start));
+        outcome = look();
+        if (outcome != WaitOutcome::NotReady) {
+            waitingCount.fetch_sub(1);
+            return outcome;
         }
+        const uint32_t blockedIndex = slot.index;
+        const int result = WaitOneSlice(waitedOn, timeoutMs);
         waitingCount.fetch_sub(1);
 
-        if (slot.State().load() == wantedWord) {
-            if (blocked && unlimited && result == velmora::platform::kWaitTimedOut && !event.IsSet())
-                missedWakeups_.fetch_add(1, std::memory_order_relaxed);
-            return WaitOutcome::Ready;
-        }
-        if (result == 1 || result == 2) return WaitOutcome::Stopped;
+        outcome = look();
+        if (outcome == WaitOutcome::Ready && unlimited && result == velmora::platform::kWaitTimedOut &&
+            slot.index == blockedIndex && !event.IsSet())
+            missedWakeups_.fetch_add(1, std::memory_order_relaxed);
+        if (outcome != WaitOutcome::NotReady) return outcome;
+        // The wait consumes an auto-reset stop event, so its result counts
+        // besides the events' state.
+        if (result == 1 || result == 2 || IsStopSignalled(stop)) return WaitOutcome::Stopped;
         if (result == velmora::platform::kWaitFailed) return WaitOutcome::Failed;
-        if (blocked && unlimited && result == velmora::platform::kWaitTimedOut) continue;  // slice over: look again
-        return WaitOutcome::NotReady;
+        if (!unlimited && timeoutMs == 0) return WaitOutcome::NotReady;
+        // The slice is over, or another waiter took the slot we were woken
+        // for: wait on with the time that is left.
     }
 }
 
@@ -282,11 +300,21 @@
     }
 
     uint32_t expectedIndex = slot.index;
-    if (!HeaderWord(&ChannelHeader::WriteIndex).compare_exchange_strong(expectedIndex, NextIndex(slot.index))) {
+    const uint32_t next = NextIndex(slot.index);
+    if (!HeaderWord(&ChannelHeader::WriteIndex).compare_exchange_strong(expectedIndex, next)) {
         // Another writer moved the index first: the slot is not ours.
         ReleaseSlot(slot);
         return WaitOutcome::NotReady;
     }
+
+    // Several slots may have been freed while the event kept one signal only:
+    // pass the wake-up on when the next slot is free too. A slot not mapped
+    // here is left to the waiter's next look.
+    ChannelSlot following;
+    if (HeaderWord(&ChannelHeader::WritersWaiting).load() != 0 &&
+        next < mappedSlotCount_.load(std::memory_order_acquire) && SlotAt(next, following) &&
+        following.State().load() == ToWord(SlotState::Free))
+        availableEvent_->Set();
     return WaitOutcome::Ready;
 }
 
@@ -309,8 +337,17 @@
             uint32_t expected = ToWord(SlotState::Filled);
             if (slot.State().compare_exchange_strong(expected, ToWord(SlotState::Reading))) {
                 uint32_t expectedIndex = slot.index;
-                if (HeaderWord(&ChannelHeader::ReadIndex).compare_exchange_strong(expectedIndex, NextIndex(slot.index)))
+                const uint32_t next = NextIndex(slot.index);
+                if (HeaderWord(&ChannelHeader::ReadIndex).compare_exchange_strong(expectedIndex, next)) {
+                    // As in ClaimWriteSlot: several slots may have been filled
+                    // for one signal, so wake a reader for the next one.
+                    ChannelSlot following;
+                    if (HeaderWord(&ChannelHeader::ReadersWaiting).load() != 0 &&
+                        next < mappedSlotCount_.load(std::memory_order_acquire) && SlotAt(next, following) &&
+                        following.State().load() == ToWord(SlotState::Filled))
+                        filledEvent_->Set();
                     return slot;
+                }
                 // Another reader moved the index first: give the packet back.
                 PublishSlot(slot);
             }
